When the audio decoder refuses data because it is not Ogg Vorbis, the error says only "not a readable Ogg Vorbis stream". That gives little help with a common mistake: a clip exported with the wrong codec, or a file renamed to .ogg. The error should also say what the data looks like when its first bytes identify Ogg Opus, Ogg FLAC, Ogg Speex, WAV, plain FLAC, MP3 with a leading ID3 tag, or MP4. Unrecognised data should keep today's message, and the same streams should open as before.

When `ov_open_callbacks` fails, `Open` builds its message from the return code. Any code other than `OV_ENOTVORBIS` gets a reason from `Describe`, but `OV_ENOTVORBIS` gives the bare text "not a readable Ogg Vorbis stream". That is probably the code a sound author meets most often, since it is the library's answer to data that is sound but in another codec. The message is true, yet it does not separate a renamed WAV from random bytes.

The Ogg case is the most confusing one. Opus, FLAC and Speex can all sit in an Ogg container, and such a file may well carry the .ogg extension, so being told that it is not Ogg Vorbis can look like a fault in the game. The information needed to clear this up is in the first bytes, and `impl` still holds them when the open fails. I therefore want a small function, `GuessFormat`, that turns those bytes into a format name or an empty string.

I call it only after the library has returned `OV_ENOTVORBIS`. Checking signatures before the open would be the obvious alternative, but then my guess could refuse something that libvorbisfile accepts, for example a stream with unrelated data ahead of its first Vorbis page. With the guess made afterwards, the library alone decides what plays, and a wrong guess can only affect the wording. The other error codes already carry a reason, so they keep their present text.

For the Ogg formats, the capture pattern `OggS` is not enough, because Vorbis uses it too. The codec is identified by the start of the first packet. An Ogg page header has 27 fixed bytes, the last of which, at index 26, counts the entries of the segment table that follows, so the packet starts at 27 plus that count. The count must go through `unsigned char`, because a plain `char` may be signed and a count above 127 would then give a wrong offset. The signatures compared there are `OpusHead`, the byte 0x7F followed by `FLAC`, and `Speex` padded with three spaces. The FLAC literal has to be split in two, since a hex escape would otherwise absorb the F.

Take an Ogg Opus file whose first page has one segment. The byte at index 26 is 1, so the packet starts at 28, where `OpusHead` stands. If the library returns `OV_ENOTVORBIS` for it, as I expect, the present lines give "not a readable Ogg Vorbis stream", and the new ones give "not a readable Ogg Vorbis stream: the data looks like Ogg Opus". A file starting with `RIFF` and holding `WAVE` at offset 8 ends in "the data looks like WAV" instead. The text "hello" matches no signature, so its message is the same as now.

Short input needs care, because these bytes come from outside. `std::string_view::substr` throws when its start lies past the end, so the comparison first checks that the offset is at most the size. A truncated tail then simply fails to compare equal. An `OggS` fragment shorter than 27 bytes returns early, before the segment count is read. Empty data matches nothing and gets the plain message.

The wording stays "looks like" on purpose. An ID3 tag nearly always means MP3, but it can be put in front of other data, and `ftyp` at offset 4 marks the MP4 family rather than one codec. The clip loader passes its own `error` into `Open`, so the longer text should reach whoever reads the loader's message. I keep the existing sentence as the start of the new one, so a caller that searches for it still finds it.

A test should open a hand-built Ogg page with an `OpusHead` packet and a minimal WAV header, and check that each open fails with the format named in the error. It should also pin the unchanged message for unrecognised text, and cover an `OggS` prefix cut before the segment count, plus one whose count points past the end of the data.

@@ -3,7 +3,8 @@
  * it. Open builds the whole state aside and stores it only when the stream has proved playable, so
  * a non-null m_impl means an open stream with a valid format. Read then gathers many small decodes
  * into one request. A decode error marks the stream spent, and later reads fail until Rewind
- * succeeds or another stream is opened.
+ * succeeds or another stream is opened. When Open is given another well-known format, its error
+ * names that format if the first bytes give it away.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 std::string Describe(long code) {
@@ -38,6 +40,39 @@
         return "a damaged stream (error " + std::to_string(code) + ")";
     }
 }
+
+// Names the format that the first bytes point to, or returns an empty string when they match none
+// of those below. Only the text of an error rests on this; the library decides what can be played.
+std::string GuessFormat(std::string_view bytes) {
+    const auto holds = [bytes](size_t at, std::string_view magic) {
+        return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+    };
+    if (holds(0, "OggS")) {
+        // An Ogg page header is 27 bytes and then a segment table, whose length is the last of the
+        // 27. The first packet comes after the table, and its start tells the codec.
+        constexpr size_t kFixedHeader = 27;
+        if (bytes.size() < kFixedHeader)
+            return {};
+        const size_t packet = kFixedHeader + static_cast<unsigned char>(bytes[kFixedHeader - 1]);
+        if (holds(packet, "OpusHead"))
+            return "Ogg Opus";
+        // Split in two so that the F is not read as part of the hex escape.
+        if (holds(packet, "\x7f" "FLAC"))
+            return "Ogg FLAC";
+        if (holds(packet, "Speex   "))
+            return "Ogg Speex";
+        return {};
+    }
+    if (holds(0, "RIFF") && holds(8, "WAVE"))
+        return "WAV";
+    if (holds(0, "fLaC"))
+        return "FLAC";
+    if (holds(0, "ID3"))
+        return "MP3";
+    if (holds(4, "ftyp"))
+        return "MP4";
+    return {};
+}
 } // namespace
 
 struct VorbisDecoder::Impl {
@@ -117,8 +152,14 @@
     const int rc = ov_open_callbacks(impl.get(), &impl->file, nullptr, 0, callbacks);
     if (rc != 0) {
         // On failure ov_open_callbacks has already cleared what it built.
-        error = rc == OV_ENOTVORBIS ? "not a readable Ogg Vorbis stream"
-                                    : "not a readable Ogg Vorbis stream: " + Describe(rc);
+        error = "not a readable Ogg Vorbis stream";
+        if (rc != OV_ENOTVORBIS) {
+            error += ": " + Describe(rc);
+        } else {
+            const std::string format = GuessFormat(impl->bytes);
+            if (!format.empty())
+                error += ": the data looks like " + format;
+        }
         return false;
     }
     // From here an early return also cleans up: the local impl is destroyed and its destructor
